The check for reads past the terminator builds its input by hand. It repeats the conversion from integers to chars that the file already has, and it manages a raw heap array itself. It also walks only the conversion table, so a new escape-detection row gets no overrun check. Simplify that setup and run the escape-detection rows through the same check, keeping the existing coverage.

NeverReadsPastTheTerminator needs each input in a heap block that ends right at the terminator, because only then can a memory checker notice a read of one byte too many. The present code gets there in steps: it fills a std::vector<char> from c.in, pushes a '\0', allocates a char array of the same size, copies the vector over, and frees the array by hand. The first step does the same job as bytes(), which already turns a row into a string. So the integer-to-char conversion exists twice, and the loop body is mostly buffer handling around two calls to the code under test.

The setup also sits inside the loop over kConversions, so nothing else can use it. The rows of kEscapes describe inputs for jis_HasEscapes, yet this test never passes them to it. The header comment says as much: the conversion table is used twice, so only a new row there is covered by both checks. A new escape row that ends at an awkward point would have its result checked but would miss the exact-size buffer.

I move the buffer handling into a small function next to bytes() that builds on it and returns a std::unique_ptr<char[]>. std::make_unique zeroes the array, so copying the characters without the terminator leaves a valid C string, and the explicit push of '\0' is no longer needed. Returning a std::string instead would be shorter, but a string may hold spare or inline storage past its end, which is exactly what the existing comment warns about for vectors. That warning moves to the new function, since it explains why the function exists. The alternative of a second hand-written loop for kEscapes would only add another copy of the same setup.

Take a row holding 'a' and ESC. At present the vector becomes 97, 27, 0 and the heap array has three bytes. With the new function, bytes() gives a string of size 2, the array again has three bytes, the first two are 97 and 27, and the third stays 0. For an empty row both forms give a single zero byte. The conversion calls therefore receive the same text in a block of the same size. If that first row stands in kEscapes, the test does not use it at all today, whereas afterwards jis_HasEscapes reads it from a three-byte block.

Each row of kConversions still goes through both jis_ToShiftJis and jis_HasEscapes, and the converted string is still released with str_Free, which takes null. For kEscapes I call only jis_HasEscapes, the function that the table describes. The temporary buffer lives until the end of the full expression, so the pointer is valid during the call. The test still makes no assertions of its own, so an overrun shows up reliably only under a tool such as AddressSanitizer. The header comment has to change as well, because the promise about new rows now holds for both tables, and <memory> joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion of JIS text with escape sequences to Shift-JIS, and the test for whether a
  * string holds such escapes. The cases sit in tables of integers; bytes() turns a row into a
- * string, which the code under test reads as a C string. The conversion table is used twice, for
- * results and for reads past the end, so a new row is covered by both.
+ * string, which the code under test reads as a C string. The conversion and escape tables are each
+ * used twice, for results and for reads past the end, so a new row in either is covered by both.
  */
 #include "kernel/text/japanese.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The same bytes in a heap buffer that ends at the terminator, so that a read past it shows. A
+// string or vector may own spare capacity past its size, where an overrun would go unnoticed.
+std::unique_ptr<char[]> exactBytes(const ByteList& list) {
+    const std::string s = bytes(list);
+    // The array starts zeroed, so the last byte is already the terminator.
+    auto heap = std::make_unique<char[]>(s.size() + 1);
+    std::copy(s.begin(), s.end(), heap.get());
+    return heap;
 }
 
 struct PairCase {
@@ -131,16 +142,13 @@
     EXPECT_EQ(jis_HasEscapes(nullptr), 0);
 }
 
-// The input is copied into an exact-size heap buffer so that a read past the terminator shows.
+// Nothing is compared here: the exact-size buffers let a memory checker catch an overrun.
 TEST(JisConvert, NeverReadsPastTheTerminator) {
     for (const ConvertCase& c : kConversions) {
-        std::vector<char> exact(c.in.begin(), c.in.end());
-        exact.push_back('\0');
-        // A vector may own spare capacity past its size, where an overrun would go unnoticed.
-        auto* heap = new char[exact.size()];
-        std::copy(exact.begin(), exact.end(), heap);
-        str_Free(jis_ToShiftJis(heap));
-        jis_HasEscapes(heap);
-        delete[] heap;
+        const auto in = exactBytes(c.in);
+        str_Free(jis_ToShiftJis(in.get()));
+        jis_HasEscapes(in.get());
     }
+    for (const EscapeCase& c : kEscapes)
+        jis_HasEscapes(exactBytes(c.in).get());
 }
